The cartridge loader takes the mapper number from flags 6 alone, so an image for mapper 66 is treated as mapper 2 and runs with the wrong bank switching. It also ignores the high bits that a NES 2.0 header adds to the mapper number and to the PRG and CHR bank counts. Please have the loader use the full mapper number and the full bank counts, and refuse an image with more banks than the bank lists can hold. Old images with leftover text in the later header bytes should keep loading as they do now.

The loader reads all sixteen header bytes but uses only bytes 4, 5 and 6 after the magic check. `nes_mapper_type` is `h[6] >> 4`, which can never exceed 15, and the two bank counts are single bytes. The iNES layout puts mapper bits 4-7 in the high half of byte 7. NES 2.0 goes further, with mapper bits 8-11 in the low half of byte 8 and the high bits of both counts in byte 9. None of that reaches the loader today.

The mapper error is the worse one, because it fails quietly. With `h[6]` = 0x20 and `h[7]` = 0x40 the cartridge is mapper 66, yet the present line yields 2, a type the emulator does implement. The player then gets a broken picture or a hang instead of a refusal. The new code yields 66. The mapper module covers types 0-4, so the loader probably turns down anything higher at its mapping step. I still have to check that this happens for the larger numbers, but the field is an `int32_t`, so a twelve-bit value fits.

Simply OR-ing in `h[7] & 0xF0` would be shorter, but it would break images that load correctly now. Some older tools wrote text over bytes 7-15, and a letter in byte 7 would turn a good mapper 1 cartridge into some nonsense number. So the header needs classifying first. Bits 2-3 of byte 7 equal to 2 mean NES 2.0. If those bits are zero and bytes 11-15 are all zero, the header is plain iNES and byte 7 can be trusted. Any other header counts as old, and only flags 6 is used, as today.

I start the zero check at byte 11 because plain iNES gives bytes 8-10 meanings of their own, so a nonzero value there says nothing about junk. For example, with `h[6]` = 0x10 and `h[7]` = 0x44, bits 2-3 of byte 7 hold 1, so the header is old and the type stays 1 under both versions. The test is a heuristic: leftover text whose byte 7 happens to carry the NES 2.0 bits would be read as NES 2.0. That is the format's own marker, though, and guessing beyond it would put genuine NES 2.0 images at risk.

The bank counts only change for NES 2.0. With `h[4]` = 0 and the low half of `h[9]` equal to 1, the present code sees zero PRG banks and says the image has no PRG ROM, while the new code sees 256. With `h[4]` = 1 and the same byte 9, it sees one bank today and would take the data after that bank for something else. The new count is 257.

Wider counts make a bound necessary, since a single byte could never run past the bank lists. `NES_BANK_RAM` and `NES_BANK_CHR_RAM` are both 256 and mark the first entry after the file banks, so 256 banks fit and 257 would overwrite the RAM entries. I compare against those constants before any bank is allocated and leave through `fail_closing`, as the neighbouring check for an empty PRG does. NES 2.0 also has an exponent form for sizes, marked by 15 in a count's high half. It gives at least 3840 here, so the same check refuses it without separate decoding.

I keep the classification and the mapper number in two small static functions above the loader, so the assignments stay readable and no header has to change. The flags 6 comment currently says that bits 4-7 are the mapper, which would mislead once the other bits count, so it needs correcting too. The submapper in the high half of byte 8 stays unused, since nothing here distinguishes submappers.

Tests should pin a header with zeros in bytes 7-15 giving the same type and counts as before, the 0x20/0x40 pair giving type 66, and the 0x10/0x44 header still giving type 1. For NES 2.0, a nonzero low half of byte 8 should raise the type by multiples of 256, and a PRG count of 257 should make `nes_open` return -1, which is how its callers already recognise a failed open.

@@ -65,6 +65,28 @@
     return -1;
 }
 
+// Header bytes 7-15 exist in three layouts. NES 2.0 (flags 7 bits 2-3 hold 2) adds mapper
+// bits 8-11 in byte 8 and the high bits of both bank counts in byte 9. Plain iNES has mapper
+// bits 4-7 in flags 7 and zeros from byte 11 on. Old tools left text in these bytes: there
+// only flags 6 counts.
+enum HeaderKind { HEADER_OLD, HEADER_INES, HEADER_NES20 };
+
+static HeaderKind header_kind(const uint8_t* h) {
+    const int mark = h[7] & 0x0C;
+    if (mark == 0x08) return HEADER_NES20;
+    if (mark != 0) return HEADER_OLD;
+    for (int i = 11; i < 16; i++)
+        if (h[i] != 0) return HEADER_OLD;
+    return HEADER_INES;
+}
+
+static int32_t header_mapper(const uint8_t* h, HeaderKind kind) {
+    int32_t type = h[6] >> 4;
+    if (kind != HEADER_OLD) type |= h[7] & 0xF0;
+    if (kind == HEADER_NES20) type |= (h[8] & 0x0F) << 8;
+    return type;
+}
+
 int nes_load_cartridge(const std::string& path) {
     free_blocks();
     for (auto& r : nes_mapper_regs) r = 0;
@@ -86,12 +108,18 @@
     std::printf("  Reading Header\n");
     uint8_t h[16];
     if (std::fread(h, 1, 16, f) != 16 || std::memcmp(h, "NES\x1A", 4) != 0) return fail_closing(f);
-    // flags 6: bit 0 vertical arrangement, 1 battery, 2 trainer, 3 four screens, 4-7 mapper
+    // flags 6: bit 0 vertical arrangement, 1 battery, 2 trainer, 3 four screens, 4-7 the
+    // low four mapper bits
     nes_has_battery = (h[6] >> 1) & 1;
     nes_four_screen = (h[6] >> 3) & 1;
-    nes_mapper_type = h[6] >> 4;
+    const HeaderKind kind = header_kind(h);
+    nes_mapper_type = header_mapper(h, kind);
     nes_prg_count = h[4];
     nes_chr_count = h[5];
+    if (kind == HEADER_NES20) {
+        nes_prg_count |= (h[9] & 0x0F) << 8;
+        nes_chr_count |= (h[9] >> 4) << 8;
+    }
     nes_set_mirroring(h[6] & 1);
     if (!(nes_sram = alloc(BLOCK_ALLOC))) return fail_closing(f);
     if (h[6] & 4) {
@@ -104,6 +132,12 @@
     nes_prg_banks[NES_BANK_TRAINER] = nes_trainer;
     nes_chr_banks[NES_BANK_CHR_RAM] = nes_chr_ram;
 
+    // The file banks end where the RAM entries of the lists begin. The exponent sizes of
+    // NES 2.0 (15 in the high bits) come out far above that and are refused here too.
+    if (nes_prg_count > NES_BANK_RAM || nes_chr_count > NES_BANK_CHR_RAM) {
+        std::printf("  The image has too many banks\n");
+        return fail_closing(f);
+    }
     // Without a PRG bank there is nothing to map at $8000-$FFFF, not even a reset vector.
     if (nes_prg_count == 0) {
         std::printf("  The image has no PRG ROM\n");
